When `createDirectories` fails partway along a path, the parents it has already made stay behind as empty directories. A caller that gets false then has to work out for itself which of them are new. A failed call should take away the directories that it made itself, as long as they are still empty. Directories that existed before must stay, and the reported error must not change.

`createDirectories` goes through the path one component at a time. A prefix that is already a directory is skipped, and any other is given to `mkdir`. When that fails and the prefix is still not a directory, the function fills the slot and returns false. Nothing remembers which earlier prefixes this call has made, so they remain on the disk. The bundle generator stops with false when this call fails, so a failure there can leave an empty directory skeleton behind.

Take `new/` followed by a name of 300 characters, on a file system that allows 255 per name, where `new` does not exist yet. Today `mkdir` makes `new`, the second `mkdir` fails with ENAMETOOLONG, and the caller gets false while `new` stays. With the change the caller gets the same false and the same code, but `new` is gone again. If the path is `kept/new/` plus the long name and `kept` exists beforehand, `kept` is never recorded, so `new` alone is removed.

I could check the whole path before making anything, but that cannot foresee a full disk, a quota or a umask that locks us out of our own new directory. `std::filesystem::create_directories` is no help either, because it does not report which directories it made before failing. Recording each successful `mkdir` is exact. I put the record into a small scope-bound class, `MadeDirectories`, whose destructor removes what it holds unless `keep` was called. The error return then needs no cleanup code of its own, and an exception from a string or path allocation later in the loop is covered too. `failure` is copied from `errno` before any cleanup runs, so the reported code cannot be disturbed.

Removal has to run from the innermost directory outwards, because a parent is not empty before its child is gone. `rmdir` refuses a directory with anything in it, so whatever another process has put there meanwhile is safe. I still try the remaining prefixes after such a refusal: in a path like `x/../y/z`, `x` and `x/../y` are siblings, and one staying says nothing about the other. When `mkdir` fails because another process was quicker, the prefix counts as existing and is not recorded, since it is not ours. One race remains: another process may see our new, empty parent and lose it before it makes something inside. Its own `mkdir` then fails with ENOENT, which I accept, as it can only happen beside a call that fails.

A test should use the overlong last component. It should check that the call returns false with ENAMETOOLONG, that the new parent no longer exists, and that a parent made beforehand still does. It should also check that a successful call with several missing parents leaves them all in place, since a forgotten `keep` would remove them right after success.

@@ -54,6 +54,26 @@
   error = posixError(EIO, "The file changed while it was copied");
   return false;
 }
+
+/// The directories that were made on the way to the one that is wanted. Unless they are kept, the
+/// destructor removes them.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    // The innermost first. Only an empty directory can be removed like this: one that another
+    // process has put something into meanwhile stays.
+    for (; !paths_.empty(); paths_.pop_back()) ::rmdir(paths_.back().c_str());
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 bool isTaken(const FilePlace& place) {
   if (place.directory != nullptr) return place.directory->contains(place.name);
@@ -125,6 +145,7 @@
     error = posixError(path.empty() ? ENOENT : EINVAL);
     return false;
   }
+  MadeDirectories made;
   std::size_t begin = path.find_first_not_of('/');
   while (begin != std::string::npos) {
     const std::size_t end = path.find('/', begin);
@@ -134,13 +155,17 @@
     // another process may have been quicker.
     std::error_code ignored;
     if (std::filesystem::is_directory(prefix, ignored)) continue;
-    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      made.add(prefix);
+      continue;
+    }
     const int failure = errno;
     if (std::filesystem::is_directory(prefix, ignored)) continue;
     const bool isParent = begin != std::string::npos;
     error = posixError(failure == EEXIST && isParent ? ENOTDIR : failure);
     return false;
   }
+  made.keep();
   return true;
 }
 
